When a job brings an RGB profile, the rewritten PDF declares only image streams whose /ColorSpace is the plain name /DeviceRGB. Palette images over RGB, gradients, RGB-based spaces named in resource dictionaries, and the RGB colours that page content sets for text and lines all stay device-dependent. The same red can then differ between a picture and the shape beside it. Declare these colours in the profile too, including on pages without any resource dictionary. Keep a calibrated default RGB space the document already defines. Mark recognition and jobs without a profile must behave as before.

With a profile in the job, the loop in rewrite looks at each image stream, and when its /ColorSpace is a name equal to /DeviceRGB, it pushes the dictionary onto rgbImages. After the loop, each of those dictionaries gets rgbSpace, the array [/ICCBased profile]. That is the whole declaration today, apart from the output intent that declareRgbProfile writes into the catalog.

The comment on rgbProfile in the job says that readers and printers should take the document's colours as sRGB. The present condition falls short of that aim, because it requires the space to be a name and only ever sees images. An output intent alone is probably ignored by many viewers when the file does not claim a PDF/A or PDF/X level, so it does not close the gap.

Take an image whose /ColorSpace is [/Indexed /DeviceRGB 255 lookup]. Today cs.isName() is false for it, so it never enters rgbImages and is written with /DeviceRGB as its base. With the new code, the base at position 1 is replaced and the array becomes [/Indexed [/ICCBased profile] 255 lookup]. The index limit 255 and the lookup table stay as they are, because the palette entries are still RGB triples.

As a second example, take page content that says 1 0 0 rg to draw a red bar. No object holds a colour space for that operator, so replacing keys on images cannot reach it. PDF has a mechanism for exactly this: a /DefaultRGB entry in the /ColorSpace part of the resource dictionary takes the place of DeviceRGB wherever the content selects it. Today that entry is absent unless the source document had one; afterwards it is [/ICCBased profile], and the bar's red has the same meaning as the red of a declared picture.

The alternative would be to parse content streams and rewrite rg and RG into cs and scn operators. That is far more code, it risks damaging content, and it would also have to handle inline images. /DefaultRGB achieves the result by changing dictionaries only, so I use it for content.

I still replace explicit spaces directly instead of leaving everything to /DefaultRGB. Pictures are already declared that way, and the result for a plain /DeviceRGB image should stay the same. Readers also probably differ in how faithfully they apply the default space to gradients and palettes, whereas a space stated in the object itself leaves no doubt.

Besides Indexed, three other array families build on another space: Pattern keeps it at position 1, while Separation and DeviceN keep their alternate space at position 2. baseIndexOf returns that position, or -1 when the array has no such item. These families can nest, for instance a Pattern over an Indexed over a Separation, so declareSpace follows the base up to three times. The fixed limit also ends the walk if a damaged file has an array that refers to itself.

I change such an array in place instead of building a new one. When many images share one indirect Indexed array, a fresh array per image would repeat the lookup table in each dictionary. Changing it in place keeps the sharing, and a second visit does no harm: the base is then an /ICCBased array, for which baseIndexOf returns -1.

The declaration has to stay after the main loop. markNumberOf accepts a mark only when its space is the name /DeviceRGB, so declaring early would hide the marks. Since the declaration runs late anyway, collecting dictionaries in the loop is no longer useful: a separate pass over pdf.getAllObjects() finds the images as well as the shadings and resource dictionaries. Placed pictures and recompressed JPEGs are still covered, because replacing their stream data leaves /ColorSpace alone.

That pass handles an object when it is an image or has a /ShadingType, and it also looks at its /Shading and /Resources entries. Gradients can sit directly inside a pattern or a resource dictionary without an object number of their own, so declareResources goes through the /Shading and /Pattern entries too. Form XObjects and tiling patterns with their own /Resources are reached the same way as pages and page tree nodes.

A page may have no resource dictionary at all, neither its own nor an inherited one, and still fill rectangles with rg. For such a page I create a dictionary that holds only the colour space entry. I must not do this when the page inherits its resources, because a new dictionary on the page would hide the inherited fonts and images. QPDFPageObjectHelper::getAttribute follows the inheritance of /Resources, so I ask it before creating anything; this needs one more qpdf header.

A /DefaultRGB that already names a calibrated space is the document's own decision, so I add the entry only when none is there. An existing value of plain /DeviceRGB says nothing useful and is replaced like any other named space. The one-item array [/DeviceRGB] is treated as the name, in the same way that isDctOnly treats a one-item filter array, so both use the shared helper isNamedAlone. markNumberOf must keep accepting only the bare name and therefore uses the stricter isNamed.

Without a profile, rgbSpace stays uninitialised and the new pass does not run, so no resource dictionary is touched. With a profile, callers will notice that resource dictionaries gain an entry and that the output bytes differ, even for a document without pictures. The counters in ScPdfResult are not affected, since the new pass does not use them.

A test should rewrite a small document with a profile and check that an Indexed image has /ICCBased as its base with 255 unchanged, and that two images sharing one array still share it. It should also check a gradient's /ColorSpace, the /DefaultRGB of a page that inherits its resources and of one that has none, and a CalRGB default that survives. A mark placed in the same job should still be counted in placed and end up in the profile's space, and a job without a profile should add no /DefaultRGB.

@@ -11,21 +11,30 @@
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
+
+// True when the object is this very name.
+bool isNamed(QPDFObjectHandle obj, const char *name)
+{
+    return obj.isName() && obj.getName() == name;
+}
+
+// True when the object is this name, or an array holding it as the only item.
+bool isNamedAlone(QPDFObjectHandle obj, const char *name)
+{
+    if (obj.isArray() && obj.getArrayNItems() == 1)
+        return isNamed(obj.getArrayItem(0), name);
+    return isNamed(obj, name);
+}
 
 // True when the stream's only filter is /DCTDecode, as a name or a one-item array; chained filters
 // return false, so the raw data of a match is a plain JPEG.
 bool isDctOnly(QPDFObjectHandle filter)
 {
-    if (filter.isName())
-        return filter.getName() == "/DCTDecode";
-    if (filter.isArray() && filter.getArrayNItems() == 1) {
-        QPDFObjectHandle f = filter.getArrayItem(0);
-        return f.isName() && f.getName() == "/DCTDecode";
-    }
-    return false;
+    return isNamedAlone(filter, "/DCTDecode");
 }
 
 // Feeds the pictures encoded ahead to the PDF writer as it writes their
@@ -80,8 +89,8 @@
     QPDFObjectHandle bpc = dict.getKey("/BitsPerComponent");
     QPDFObjectHandle cs = dict.getKey("/ColorSpace");
     if (!w.isInteger() || w.getIntValue() != job.markWidth || !h.isInteger()
-        || h.getIntValue() != job.markHeight || !bpc.isInteger() || bpc.getIntValue() != 8 || !cs.isName()
-        || cs.getName() != "/DeviceRGB" || dict.hasKey("/SMask") || dict.hasKey("/Mask")
+        || h.getIntValue() != job.markHeight || !bpc.isInteger() || bpc.getIntValue() != 8
+        || !isNamed(cs, "/DeviceRGB") || dict.hasKey("/SMask") || dict.hasKey("/Mask")
         || dict.hasKey("/Decode"))
         return 0;
     std::shared_ptr<Buffer> data;
@@ -114,7 +123,8 @@
 };
 
 // Adds the RGB profile as a stream and names it the document's output
-// intent; returns the colour space [/ICCBased profile] for the pictures.
+// intent; returns the colour space [/ICCBased profile] for the document's
+// RGB colours.
 QPDFObjectHandle declareRgbProfile(QPDF &pdf, const uint8_t *profile, size_t size)
 {
     // The profile bytes are copied into a new stream; /N 3 declares three components with
@@ -134,6 +144,125 @@
     return QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{QPDFObjectHandle::newName("/ICCBased"), stream});
 }
 
+// The position at which a colour space array holds the space it builds on, or -1 when it builds on
+// none.
+int baseIndexOf(QPDFObjectHandle cs)
+{
+    if (!cs.isArray() || cs.getArrayNItems() < 2)
+        return -1;
+    QPDFObjectHandle family = cs.getArrayItem(0);
+    int at = -1;
+    if (isNamed(family, "/Indexed") || isNamed(family, "/Pattern"))
+        at = 1;  // [/Indexed base hival lookup], [/Pattern underlying]
+    else if (isNamed(family, "/Separation") || isNamed(family, "/DeviceN"))
+        at = 2;  // [/Separation name alternate tint], [/DeviceN names alternate tint]
+    return at < cs.getArrayNItems() ? at : -1;
+}
+
+// Declares the document's device RGB colours in the profile's colour space: those of images and
+// shadings in their own dictionaries, those set by content streams through the /DefaultRGB of
+// their resources. Visiting an object twice changes nothing more.
+class TRgbDeclarer {
+public:
+    // Takes the space [/ICCBased profile] that stands in for /DeviceRGB.
+    explicit TRgbDeclarer(QPDFObjectHandle space) : m_space(space) {}
+
+    void declareAll(QPDF &pdf)
+    {
+        for (QPDFObjectHandle obj : pdf.getAllObjects()) {
+            if (obj.isStream())
+                declareObject(obj.getDict());
+            else if (obj.isDictionary())
+                declareObject(obj);
+        }
+        // A page may set colours without having resources. Inherited ones count as its own here: a
+        // new dictionary on the page would hide them.
+        for (QPDFObjectHandle page : pdf.getAllPages()) {
+            if (QPDFPageObjectHelper(page).getAttribute("/Resources", false).isDictionary())
+                continue;
+            QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+            declareResources(resources);
+            page.replaceKey("/Resources", resources);
+        }
+    }
+
+private:
+    // An indirect object's dictionary: an image, a shading, a shading pattern, or anything that
+    // carries resources (pages, page tree nodes, forms, tiling patterns, Type 3 fonts).
+    void declareObject(QPDFObjectHandle dict)
+    {
+        if (isNamed(dict.getKey("/Subtype"), "/Image") || dict.hasKey("/ShadingType"))
+            declareSpace(dict, "/ColorSpace");
+        declareShading(dict.getKey("/Shading"));
+        declareResources(dict.getKey("/Resources"));
+    }
+
+    // A shading written directly into its holder; shadings with stream data are always objects of
+    // their own.
+    void declareShading(QPDFObjectHandle shading)
+    {
+        if (shading.isDictionary() && shading.hasKey("/ShadingType"))
+            declareSpace(shading, "/ColorSpace");
+    }
+
+    void declareResources(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle spaces = resources.getKey("/ColorSpace");
+        if (spaces.isDictionary()) {
+            for (const std::string &name : spaces.getKeys())
+                declareSpace(spaces, name);
+        } else {
+            spaces = QPDFObjectHandle::newDictionary();
+            resources.replaceKey("/ColorSpace", spaces);
+        }
+        // Readers put /DefaultRGB in place of the DeviceRGB that content selects, as with rg and
+        // RG. One the document brought along stays.
+        if (!spaces.hasKey("/DefaultRGB"))
+            spaces.replaceKey("/DefaultRGB", m_space);
+        QPDFObjectHandle shadings = resources.getKey("/Shading");
+        if (shadings.isDictionary()) {
+            for (const std::string &name : shadings.getKeys())
+                declareShading(shadings.getKey(name));
+        }
+        QPDFObjectHandle patterns = resources.getKey("/Pattern");
+        if (patterns.isDictionary()) {
+            for (const std::string &name : patterns.getKeys()) {
+                QPDFObjectHandle pattern = patterns.getKey(name);
+                if (pattern.isDictionary())
+                    declareShading(pattern.getKey("/Shading"));
+            }
+        }
+    }
+
+    // Declares the colour space under a key of its holder. A space that builds on DeviceRGB is
+    // changed in place, so images sharing one palette go on sharing it.
+    void declareSpace(QPDFObjectHandle holder, const std::string &key)
+    {
+        QPDFObjectHandle cs = holder.getKey(key);
+        if (isNamedAlone(cs, "/DeviceRGB")) {
+            holder.replaceKey(key, m_space);
+            return;
+        }
+        // The deepest valid nesting is a pattern over a palette over a separation; the limit also
+        // ends the walk in an array that holds itself.
+        for (int depth = 0; depth < 3; ++depth) {
+            const int at = baseIndexOf(cs);
+            if (at < 0)
+                return;
+            QPDFObjectHandle base = cs.getArrayItem(at);
+            if (isNamedAlone(base, "/DeviceRGB")) {
+                cs.setArrayItem(at, m_space);
+                return;
+            }
+            cs = base;
+        }
+    }
+
+    QPDFObjectHandle m_space;
+};
+
 // ScSink callback appending to the std::string passed as user; an allocation failure becomes false
 // instead of an exception crossing the callback.
 bool appendTo(void *user, const void *data, size_t length)
@@ -147,7 +276,7 @@
 }
 
 // Loads job->inputPath, puts prepared pictures in place of mark images, recompresses plain JPEG
-// images, optionally tags RGB images with the profile and resizes each page, then writes the
+// images, optionally declares RGB colours in the profile and resizes each page, then writes the
 // document to job->output. Failure shows in r->ok and r->error; bytes already handed to the sink
 // stay with it.
 void rewrite(const ScPdfJob *job, ScPdfResult *r)
@@ -162,8 +291,7 @@
         // as a mark.
         if (job->placePictures)
             provider = std::make_shared<TPictureProvider>(job->pictures);
-        std::vector<QPDFObjectHandle> rgbImages;
-        QPDFObjectHandle rgbSpace;  // [/ICCBased profile], null without a profile
+        QPDFObjectHandle rgbSpace;  // [/ICCBased profile], uninitialized without a profile
         if (job->rgbProfile && job->rgbProfileSize > 0)
             rgbSpace = declareRgbProfile(pdf, job->rgbProfile, job->rgbProfileSize);
         // The profile stream is made before this loop but is not an /Image, so the loop passes
@@ -172,18 +300,10 @@
             if (!obj.isStream())
                 continue;
             QPDFObjectHandle dict = obj.getDict();
-            QPDFObjectHandle subtype = dict.getKey("/Subtype");
-            if (!subtype.isName() || subtype.getName() != "/Image")
-                continue;
-            // Marks are told by their DeviceRGB: the space is declared at
-            // the end of the pass.
-            if (rgbSpace.isInitialized()) {
-                // Collected before the mark test, so placed pictures and recompressed JPEGs that
-                // say /DeviceRGB also get the profile's colour space.
-                QPDFObjectHandle cs = dict.getKey("/ColorSpace");
-                if (cs.isName() && cs.getName() == "/DeviceRGB")
-                    rgbImages.push_back(dict);
-            }
+            if (!isNamed(dict.getKey("/Subtype"), "/Image"))
+                continue;
+            // Marks are told by their DeviceRGB: the profile's space is
+            // declared after this loop.
             if (provider) {
                 if (const uint64_t n = markNumberOf(*job, obj, dict)) {
                     ScPdfPicture p{};
@@ -223,9 +343,12 @@
             ++r->images;
             obj.replaceStreamData(encoded, QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
         }
-        // Done after the loop so the mark test above still saw /DeviceRGB.
-        for (QPDFObjectHandle &dict : rgbImages)
-            dict.replaceKey("/ColorSpace", rgbSpace);
+        // Done after the loop so the mark test above still saw /DeviceRGB. Placed pictures and
+        // recompressed JPEGs kept their /ColorSpace and are declared along with the rest.
+        if (rgbSpace.isInitialized()) {
+            TRgbDeclarer declarer(rgbSpace);
+            declarer.declareAll(pdf);
+        }
         // Both sizes must be positive; every page then gets MediaBox [0 0 width height] at three
         // decimals, and its CropBox is removed so no smaller box stays in effect.
         if (job->pageWidth > 0 && job->pageHeight > 0) {
